The byte layout of a shell step's operands is spelled out three times: when the decoder totals the bytes a step needs, when it reads them, and when the encoder writes them. The step count is a fourth figure kept right by hand. Only comments ask for agreement, so a mistake in a new or changed step makes inputs decode wrongly without a warning. State each layout once, let both directions follow it, and have the build reject a step table that is out of order or incomplete. Byte form, scripts and return values must stay as they are; only the leftover bytes of a failed encode may differ.

The byte form of a step is described in code three times. DecodeShellInput first has a switch that sets need per ShellOp, then a second switch that takes those bytes, and EncodeShellInput has a third switch that writes them. The comment above the first switch says that its totals must match what the second one takes, which admits that nothing but care keeps them in step.

The fourth hand-kept fact is kKinds, written as 13 with a comment that it must equal the number of ShellOp enumerators. The decoder casts a remainder by it straight to ShellOp, and the result indexes kSyntax. That table also relies on its rows standing in enumerator order, again only by comment.

As far as I can tell from working through them, the three switches agree today, so this is not a wrong result to repair. The trouble is what happens when somebody adds a step or widens an operand. If the total is changed but the reading is not, the rest of the input is read from the wrong position and becomes different steps. If the encoder is forgotten, its default branch writes nothing after the step byte and the function still reports success.

kSyntax already holds one row per step with its name and operand count, so it is the natural home for the layout. I give each row a short list of Field values, where a Field says what one operand looks like in bytes: a key index, modifier bits, an i16 coordinate, an i8 offset, a display side, a button byte or an aim byte. The decoder's total, its reads and the encoder's writes then all come from that list.

I considered keeping the switches and only asserting the totals. That would catch one kind of mismatch between need and the reads, but the encoder would still be a separate description. Another option is a pair of read and write functions per step, but that repeats the coordinate and key handling for each step, where seven kinds of operand cover every step there is.

The aimed drag is the one step whose layout depends on its variant: five single bytes instead of four i16 values. I keep its list in a separate kAimedDrag next to the table and let LayoutOf choose. A second layout column in every row would be empty or repeated everywhere else. The other variants, such as the other window for the mouse or Shift with Ctrl+F4, leave the operand bytes alone, so they need nothing.

An operand does not always match one element of ShellStep::v. The button byte fills two, the button and the click count, and the aim byte fills none because it goes to aim. FieldValues states this, and both loops advance their slot by it. An unused list entry is Field::None, which takes no bytes and fills no value, so the loops can walk the whole array without a sentinel check.

Take the bytes 0x89, 0x0A, 0x00, 0x14, 0x00, 0x06 after the flags. The low seven bits give 9, which is Down, with the variant set. The present code sets need to 5 and reads X 10, Y 20, button 3 and two clicks. The new row for down lists two Coord fields and a Button, which total 2 + 2 + 1 = 5 bytes, and ReadField yields the same 10, 20, 3 and 2.

For an aimed drag, take 0x8C, 0x85, 0xFE, 0x03, 0x10, 0xF0. Both forms give aim 22 and the values -2, 3, 16 and -16, and encoding gives the same six bytes back. If the last byte is missing, only four operand bytes remain where five are needed, so the step is dropped whole before any of them is read. That property must survive, and it does because LayoutBytes is checked before the first Take.

The encoder's refusals have to stay exactly as they are. A key outside kKeys, a coordinate outside the 16-bit range, an offset outside -128..127, a side without a code, an aim outside 0..255, a button outside 1..3 and a click count outside 1..2 all still return false. The click count is still checked for Up as well, and modifier bits are still masked with 7 rather than refused.

One visible detail does change. For a Move with X 10 and Y 40000, the present code checks both coordinates first, so the output ends right after the step byte when it returns false. Field by field, X has already been written when Y is refused, so two more bytes are left over. The comment above EncodeShellInput already tells the caller to discard the output on false, and the replay tool passes that return value on, so I accept the difference.

kKinds becomes the size of kSyntax, which still gives 13, and that matters because the remainder is part of the byte form. A static_assert then checks that every row's op equals its position, that the count reaches ShellOp::Drag, and that no layout fills more than the four elements of v. A step appended after Drag also means moving that bound, but a row missing or swapped among the present ones no longer compiles.

ReadField and WriteField each serve a single function, so I place each directly above it, where the inverse pairs are easy to compare with their callers. Their switches have no default branch, so a compiler that warns about unhandled enumerators will point at a Field added to only one of them. ShellStepText looks its row up through the same SyntaxOf helper as the layout code, so the indexing by enumerator value stands in one place.

A test should pin the round trip for every ShellOp with the variant off and on: encode a step, decode the bytes and compare op, variant, v and aim. It should also cut each encoded step short by one byte and expect no step, and give each refused value to the encoder and expect false. Fixed byte strings such as the two above are worth including, because a round trip alone would not notice a layout that changes in both directions at once.

@@ -3,8 +3,9 @@
  * script. Both directions of each form meet in ShellFuzzInput, so bytes become a script by
  * decoding and then printing, and a script becomes bytes by parsing and then encoding. The decoder
  * folds whatever bytes it gets into steps, while the encoder and the parser return false for what
- * they cannot express. The key and syntax tables are constant and no state is kept between calls,
- * so the functions can be called in any order.
+ * they cannot express. The operand bytes of each step are described once, beside its spelling, and
+ * the decoder and the encoder both follow that description. The tables are constant and no state is
+ * kept between calls, so the functions can be called in any order.
  */
 #include "fuzz/ShellInput.h"
 
@@ -25,30 +26,106 @@
                          VK_DELETE, VK_INSERT, VK_F6,  VK_RETURN, VK_ESCAPE, VK_SPACE, VK_TAB, VK_CONTROL,
                          VK_SHIFT,  VK_MENU,   VK_F10, VK_LEFT,   VK_DOWN,   'E',      VK_F1,  VK_F5};
 constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
-// Must equal the number of ShellOp enumerators: the decoder casts a remainder by it straight to
-// ShellOp, and the result indexes kSyntax.
-constexpr int kKinds = 13;
-
-// One script step's spelling; operands counts the numbers that follow the name, leaving out the
-// words "box" and "@PLACE.CORNER".
+
+// One operand in a step's byte form.
+enum class Field {
+    None,   // no operand: fills a layout up to its full length
+    Key,    // u8: an index into kKeys
+    Mods,   // u8: the MOD_* bits
+    Coord,  // i16
+    Offset, // i8
+    Side,   // u16: a display side in the "any" form
+    Button, // u8: the button, with bit 2 for a double click
+    Aim     // u8: a window's place and corner
+};
+
+// The operands that follow a step's first byte, in order. The longest layout is an aimed drag's.
+constexpr int kMaxFields = 5;
+using Layout = Field[kMaxFields];
+
+// One step's spelling and byte form; operands counts the numbers that follow the name in a script,
+// leaving out the words "box" and "@PLACE.CORNER".
 struct Syntax {
     const char* name;
     ShellOp op;
     int operands;
+    Layout layout;
 };
 
-// Rows stand in the order of ShellOp, because ShellStepText indexes by the enumerator's value; the
+// Rows stand in the order of ShellOp, because SyntaxOf indexes by the enumerator's value; the
 // parser searches by name instead. keystate has two operands since the script writes its variant
 // as a number, and up has three since its click count is not written.
 constexpr Syntax kSyntax[] = {
-    {"new", ShellOp::New, 0},     {"about", ShellOp::About, 0},
-    {"exit", ShellOp::Exit, 0},   {"ctrlf4", ShellOp::CtrlF4, 0},
-    {"chord", ShellOp::Chord, 2}, {"keydown", ShellOp::KeyDown, 1},
-    {"keyup", ShellOp::KeyUp, 1}, {"keystate", ShellOp::KeyState, 2},
-    {"move", ShellOp::Move, 2},   {"down", ShellOp::Down, 4},
-    {"up", ShellOp::Up, 3},       {"display", ShellOp::Display, 2},
-    {"drag", ShellOp::Drag, 4},
+    {"new", ShellOp::New, 0, {}},
+    {"about", ShellOp::About, 0, {}},
+    {"exit", ShellOp::Exit, 0, {}},
+    {"ctrlf4", ShellOp::CtrlF4, 0, {}},
+    {"chord", ShellOp::Chord, 2, {Field::Key, Field::Mods}},
+    {"keydown", ShellOp::KeyDown, 1, {Field::Key}},
+    {"keyup", ShellOp::KeyUp, 1, {Field::Key}},
+    {"keystate", ShellOp::KeyState, 2, {Field::Key}},
+    {"move", ShellOp::Move, 2, {Field::Coord, Field::Coord}},
+    {"down", ShellOp::Down, 4, {Field::Coord, Field::Coord, Field::Button}},
+    {"up", ShellOp::Up, 3, {Field::Coord, Field::Coord, Field::Button}},
+    {"display", ShellOp::Display, 2, {Field::Side, Field::Side}},
+    {"drag", ShellOp::Drag, 4, {Field::Coord, Field::Coord, Field::Coord, Field::Coord}},
 };
+// The decoder casts a remainder by this straight to ShellOp, so it is part of the byte form.
+constexpr int kKinds = static_cast<int>(sizeof kSyntax / sizeof kSyntax[0]);
+
+// The drag is the only step whose variant changes its operand bytes.
+constexpr Layout kAimedDrag = {Field::Aim, Field::Offset, Field::Offset, Field::Offset, Field::Offset};
+
+constexpr std::size_t FieldBytes(Field field)
+{
+    if (field == Field::None)
+        return 0;
+    return field == Field::Coord || field == Field::Side ? 2 : 1;
+}
+
+// How many elements of ShellStep::v a field fills: a button brings its click count along, and an
+// aim has a member of its own.
+constexpr int FieldValues(Field field)
+{
+    if (field == Field::None || field == Field::Aim)
+        return 0;
+    return field == Field::Button ? 2 : 1;
+}
+
+constexpr std::size_t LayoutBytes(const Layout& layout)
+{
+    std::size_t bytes = 0;
+    for (const Field field : layout)
+        bytes += FieldBytes(field);
+    return bytes;
+}
+
+constexpr int LayoutValues(const Layout& layout)
+{
+    int values = 0;
+    for (const Field field : layout)
+        values += FieldValues(field);
+    return values;
+}
+
+constexpr bool TablesFit()
+{
+    for (int i = 0; i < kKinds; ++i)
+        if (static_cast<int>(kSyntax[i].op) != i || LayoutValues(kSyntax[i].layout) > 4)
+            return false;
+    return LayoutValues(kAimedDrag) <= 4;
+}
+static_assert(TablesFit() && kKinds == static_cast<int>(ShellOp::Drag) + 1,
+              "kSyntax needs one row per ShellOp, in order, each filling at most the 4 values of a step");
+
+const Syntax& SyntaxOf(ShellOp op) { return kSyntax[static_cast<int>(op)]; }
+
+const Layout& LayoutOf(const ShellStep& s)
+{
+    if (s.op == ShellOp::Drag && s.variant)
+        return kAimedDrag;
+    return SyntaxOf(s.op).layout;
+}
 
 bool Pointer(ShellOp op) { return op == ShellOp::Move || op == ShellOp::Down || op == ShellOp::Up; }
 
@@ -66,6 +143,34 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Stores an operand's raw value in the step; slot is the first element of v that it fills.
+void ReadField(Field field, std::uint32_t raw, int slot, ShellStep* s)
+{
+    switch (field) {
+    case Field::None: break;
+    case Field::Key: s->v[slot] = ShellKey(static_cast<int>(raw)); break;
+    case Field::Mods: s->v[slot] = static_cast<int>(raw & 7); break;
+    case Field::Coord: s->v[slot] = AsInt16(raw); break;
+    case Field::Offset: s->v[slot] = AsInt8(raw); break;
+    case Field::Side: s->v[slot] = FuzzAnySize(raw); break;
+    case Field::Button:
+        // Masking first and then taking the remainder maps 0, 1, 2, 3 to buttons 1, 2, 3, 1. Byte
+        // 6 is thus button 3 with bit 2 set, a double click when the step is Down.
+        s->v[slot] = 1 + static_cast<int>((raw & 3) % 3);
+        s->v[slot + 1] = s->op == ShellOp::Down && (raw & 4) != 0 ? 2 : 1;
+        break;
+    case Field::Aim:
+        // The low six bits are the window's place and the top two the corner: 0x85 gives 5 * 4 + 2
+        // = 22.
+        s->aim = static_cast<int>((raw & 0x3F) * 4 + (raw >> 6));
+        break;
+    }
+}
+
+} // namespace
 
 // Empty data yields the default 1024 x 768 display with no steps, and so does flags form 2 for the
 // size, which is why it has no branch below.
@@ -93,70 +198,75 @@
         s.op = static_cast<ShellOp>((b & 0x7F) % kKinds);
         s.variant = (b & 0x80) != 0;
         // The operand bytes are totalled before any is read, so a step is taken whole or not at
-        // all. These totals must match what the second switch takes.
-        std::size_t need = 0;
-        switch (s.op) {
-        case ShellOp::Chord: need = 2; break;
-        case ShellOp::KeyDown:
-        case ShellOp::KeyUp:
-        case ShellOp::KeyState: need = 1; break;
-        case ShellOp::Move: need = 4; break;
-        case ShellOp::Down:
-        case ShellOp::Up: need = 5; break;
-        case ShellOp::Display: need = 4; break;
-        case ShellOp::Drag: need = s.variant ? 5 : 8; break;
-        default: break;
-        }
-        if (!in.Has(need))
+        // all.
+        const Layout& layout = LayoutOf(s);
+        if (!in.Has(LayoutBytes(layout)))
             break;
-        switch (s.op) {
-        case ShellOp::Chord:
-            s.v[0] = ShellKey(static_cast<int>(in.Take(1)));
-            s.v[1] = static_cast<int>(in.Take(1) & 7);
-            break;
-        case ShellOp::KeyDown:
-        case ShellOp::KeyUp:
-        case ShellOp::KeyState: s.v[0] = ShellKey(static_cast<int>(in.Take(1))); break;
-        case ShellOp::Move:
-        case ShellOp::Down:
-        case ShellOp::Up:
-            s.v[0] = AsInt16(in.Take(2));
-            s.v[1] = AsInt16(in.Take(2));
-            if (s.op != ShellOp::Move) {
-                const std::uint32_t button = in.Take(1);
-                // Masking first and then taking the remainder maps 0, 1, 2, 3 to buttons 1, 2, 3,
-                // 1. Byte 6 is thus button 3 with bit 2 set, a double click when the step is Down.
-                s.v[2] = 1 + static_cast<int>((button & 3) % 3);
-                s.v[3] = s.op == ShellOp::Down && (button & 4) != 0 ? 2 : 1;
-            }
-            break;
-        case ShellOp::Display:
-            s.v[0] = FuzzAnySize(in.Take(2));
-            s.v[1] = FuzzAnySize(in.Take(2));
-            break;
-        case ShellOp::Drag:
-            if (s.variant) {
-                const std::uint32_t aim = in.Take(1);
-                // The low six bits are the window's place and the top two the corner: 0x85 gives 5
-                // * 4 + 2 = 22.
-                s.aim = static_cast<int>((aim & 0x3F) * 4 + (aim >> 6));
-            }
-            for (int& v : s.v)
-                v = s.variant ? AsInt8(in.Take(1)) : AsInt16(in.Take(2));
-            break;
-        default: break;
+        int slot = 0;
+        for (const Field field : layout) {
+            ReadField(field, in.Take(FieldBytes(field)), slot, &s);
+            slot += FieldValues(field);
         }
         input.steps.push_back(s);
     }
     return input;
 }
+
+namespace {
+
+// The inverse of ReadField; false, writing nothing, when the value has no byte form.
+bool WriteField(Field field, const ShellStep& s, int slot, std::vector<std::uint8_t>* bytes)
+{
+    long raw = 0;
+    switch (field) {
+    case Field::None: return true;
+    case Field::Key:
+        // A key is stored as its table index, so a key outside kKeys has no byte form.
+        raw = ShellKeyIndex(s.v[slot]);
+        if (raw < 0)
+            return false;
+        break;
+    case Field::Mods: raw = s.v[slot] & 7; break;
+    case Field::Coord:
+        raw = s.v[slot];
+        if (raw < -32768 || raw > 32767)
+            return false;
+        break;
+    case Field::Offset:
+        raw = s.v[slot];
+        if (raw < -128 || raw > 127)
+            return false;
+        break;
+    case Field::Side:
+        raw = FuzzAnySizeCode(s.v[slot]);
+        if (raw < 0)
+            return false;
+        break;
+    case Field::Button:
+        // The click count is checked for Up too, so a hand-built Up step must set v[3] even though
+        // its text leaves it out.
+        if (s.v[slot] < 1 || s.v[slot] > 3 || s.v[slot + 1] < 1 || s.v[slot + 1] > 2)
+            return false;
+        raw = (s.v[slot] - 1) | (s.v[slot + 1] == 2 ? 4 : 0);
+        break;
+    case Field::Aim:
+        if (s.aim < 0 || s.aim >= 64 * 4)
+            return false;
+        // Inverse of the decoder's split: aim 22 becomes 5 | 2 << 6, which is 0x85.
+        raw = (s.aim / 4) | ((s.aim % 4) << 6);
+        break;
+    }
+    PutBytes(bytes, static_cast<std::uint32_t>(raw), FieldBytes(field));
+    return true;
+}
+
+} // namespace
 
 // On false, bytes holds whatever was written before the value that did not fit, so the caller must
 // discard it.
 bool EncodeShellInput(const ShellFuzzInput& input, std::vector<std::uint8_t>* bytes)
 {
     bytes->clear();
-    const auto fits16 = [](int v) { return v >= -32768 && v <= 32767; };
     if (input.width == 1024 && input.height == 768) {
         PutBytes(bytes, 2, 1);
     } else if (input.width == 800 && input.height == 600) {
@@ -177,55 +287,11 @@
     }
     for (const ShellStep& s : input.steps) {
         PutBytes(bytes, static_cast<std::uint32_t>(s.op) | (s.variant ? 0x80u : 0u), 1);
-        switch (s.op) {
-        case ShellOp::Chord:
-        case ShellOp::KeyDown:
-        case ShellOp::KeyUp:
-        case ShellOp::KeyState:
-            // A key is stored as its table index, so a key outside kKeys has no byte form.
-            if (ShellKeyIndex(s.v[0]) < 0)
+        int slot = 0;
+        for (const Field field : LayoutOf(s)) {
+            if (!WriteField(field, s, slot, bytes))
                 return false;
-            PutBytes(bytes, static_cast<std::uint32_t>(ShellKeyIndex(s.v[0])), 1);
-            if (s.op == ShellOp::Chord)
-                PutBytes(bytes, static_cast<std::uint32_t>(s.v[1] & 7), 1);
-            break;
-        case ShellOp::Move:
-        case ShellOp::Down:
-        case ShellOp::Up:
-            // The click count is checked for Up too, so a hand-built Up step must set v[3] even
-            // though its text leaves it out.
-            if (!fits16(s.v[0]) || !fits16(s.v[1]) ||
-                (s.op != ShellOp::Move && (s.v[2] < 1 || s.v[2] > 3 || s.v[3] < 1 || s.v[3] > 2)))
-                return false;
-            PutBytes(bytes, static_cast<std::uint32_t>(s.v[0]), 2);
-            PutBytes(bytes, static_cast<std::uint32_t>(s.v[1]), 2);
-            if (s.op != ShellOp::Move)
-                PutBytes(bytes, static_cast<std::uint32_t>(s.v[2] - 1) | (s.v[3] == 2 ? 4u : 0u), 1);
-            break;
-        case ShellOp::Display: {
-            const long w = FuzzAnySizeCode(s.v[0]), h = FuzzAnySizeCode(s.v[1]);
-            if (w < 0 || h < 0)
-                return false;
-            PutBytes(bytes, static_cast<std::uint32_t>(w), 2);
-            PutBytes(bytes, static_cast<std::uint32_t>(h), 2);
-            break;
-        }
-        case ShellOp::Drag:
-            if (s.variant) {
-                if (s.aim < 0 || s.aim >= 64 * 4)
-                    return false;
-                // Inverse of the decoder's split: aim 22 becomes 5 | 2 << 6, which is 0x85.
-                PutBytes(bytes,
-                         static_cast<std::uint32_t>(s.aim / 4) | (static_cast<std::uint32_t>(s.aim % 4) << 6),
-                         1);
-            }
-            for (int v : s.v) {
-                if (s.variant ? v < -128 || v > 127 : !fits16(v))
-                    return false;
-                PutBytes(bytes, static_cast<std::uint32_t>(v), s.variant ? 1 : 2);
-            }
-            break;
-        default: break;
+            slot += FieldValues(field);
         }
     }
     return true;
@@ -234,7 +300,7 @@
 // Prints a step as the parser reads it back; a chord of 'N' with Alt is "chord 78 4".
 std::string ShellStepText(const ShellStep& s)
 {
-    const Syntax& syntax = kSyntax[static_cast<int>(s.op)];
+    const Syntax& syntax = SyntaxOf(s.op);
     std::string out = syntax.name;
     if (s.op == ShellOp::CtrlF4 && s.variant)
         return "ctrlshiftf4";
